Each row of the zone list shows the zone's offset, as in "(UTC+09:00) Tokyo, Japan", but typing that offset into the search finds no zone by it. Someone who knows only "UTC+9", "GMT-3:30" or "+0530" should get the zones that stand at that offset at the time asked about, exact matches first, with partly typed offsets working too. A country or state after a comma should narrow them ("-8, oregon"), and an offset after a comma should narrow places ("portland, -8"). Text matches, their ranking and the row texts should stay as they are.

The catalog writes an offset into every row, yet `Search` uses offsets only to order its hits. `ZoneClass` looks at two lists only, `Zone.Labels` and `Zone.Keys`, and both hold text. `RowText` works the offset out from `OffsetAt` at display time and hands it straight to the translated string, so nothing the user sees between "(UTC" and ")" ever takes part in matching. The search field shows exactly these rows, which makes the gap easy to run into.

Take "utc+9" in January. In the present lines `BestRank` runs over the zone's labels and keys, and neither is likely to hold that text for Asia/Tokyo, so `ZoneClass` gives -1 and the zone is skipped at `Class < 0`. With a country, as in "+9, japan", the qualifier does select Japan, but the part "+9" then goes through the same `ZoneClass` and fails in the same way.

The tempting shortcut is to store the offset among the labels when the zones are built. That is wrong for any zone with summer time: its offset depends on `UtcMs`, which is an argument of `Search`, while the labels are fixed. Storing both seasons would list New York under "-4" in January, beside a row that says "-05:00". The offset has to be asked at `UtcMs` for each search, which is also what the row does.

The next choice is between parsing the query into a number and comparing written forms. A number answers "+9" well, but partly typed text such as "+05:3" or "+053" needs extra rules for ranges. The class scheme already says what I want: 0 for a whole match, 1 for a start. So `OffsetForms` writes out the ways a person puts down one offset, and the existing `BestRank` compares the typed text with them. For 19800 seconds the forms are "+05:30", "+0530", "+5:30" and "+530". A full hour also gets the forms without minutes, such as "+09" and "+9".

This gives sensible results while typing. "+5" is a whole form of 18000 seconds, hence class 0, and it is only the start of "+5:30", hence class 1. Zones at five hours come first and India follows. "+1" likewise puts zones at one hour first and those at ten hours or more after them. Classes 2 and 3 cannot come from an offset, because the typed sign can only sit at the beginning of a form.

`OffsetText` decides whether a text is an offset at all. It drops blanks, the row's parentheses and a leading "utc" or "gmt", and then insists on a sign followed by nothing but digits and colons. "utc" alone has no sign, so it stays a pure text search. Compatibility normalisation turns full-width signs and digits, which a Japanese input method easily produces, into plain ones. The typographic minus U+2212 is not covered by that normalisation, so it is replaced separately.

An offset of zero needs care. `RowText` writes it with a plus, but people also type "-0" or "-00:00". `OffsetForms` therefore uses both signs when hours and minutes are both 0. The sign, hours and minutes come from one helper, `OffsetParts`, which `RowText` uses as well, so the searched form and the shown form cannot drift apart. The row text itself stays the same: -19800 seconds still gives "-05:30".

`Search` tries up to three texts: the whole query, the part before a trailing comma, and the part before a qualifier that names a place. Today each loop repeats these three attempts with loose arguments. Adding an offset class to every call would make that worse, so I bundle a text with its classes by state and by zone in a local `TText`, and one lambda, `BestClass`, applies the three attempts for cities and zones alike. The rules for when each text is tried stay where they are now.

One detail must survive this reshaping. For "Kyiv," the present code passes the narrowed text together with `StateClass`, which is computed from the whole text including the comma. Recomputing the states from the narrowed text would look tidier, but it would change what such a query finds for a state name. `Open` therefore takes its states from `Whole`, with a comment saying so.

An offset after the comma is the other half of the feature. For "portland, -8" in January, `Within` most likely names no place, so `In.Any` is false and `Part` is never tried. In the new lines `QualifierOffsets` is 0 for zones at -28800 seconds, so "portland" is tried for the cities in those zones. Portland in Oregon is found in class 0, while Portland in Maine, at -18000 seconds, stays out.

For a qualifier I accept only a whole offset, not the start of one. A hit's class comes from the part before the comma, so a place admitted by a mere start could not be ranked below a proper one, and "paris, +1" would mix in places at ten hours and more. This is the same strictness that suits short codes.

A state in front of an offset needs a small addition, because a zone here carries a country but no state. For "-8, oregon" the city loop marks the zone of every city in a named state, and the zone loop then lets the offset part count for the marked zones. Only the offset class is used there, so ordinary text such as a zone name followed by a state is matched as before. Without city data no zone is marked, which is right, since there are no states to name either.

Cities are not listed for a bare offset. Tens of thousands of them would share a handful of offsets, and the question is which zone to pick. Ties between zones follow the existing order, so the zone with the most people comes first within a class. The extra cost is small: a text that is not an offset returns early from `OffsetClasses`, and an offset asks each zone once through `SecondsAt`, which keeps its answer until the next transition.

Tests should use fixed January and July times. They should check that "utc+9", "GMT +09:00", "+0900" and the full-width spelling all find Asia/Tokyo, that "+5" puts Asia/Karachi before Asia/Kolkata, that "-5" holds New York in January but not in July, and that "+0" and "-0" both hold UTC. With a few cities given, "portland, -8" and "-8, oregon" cover the two comma cases. The current checks on names, countries and row texts should pass untouched.

@@ -5,7 +5,9 @@
  * those zones through ZoneIndex_, so it must run after AddZones, and shares country and state
  * records through CountryOf and StateOf. Search folds the query, may split off a qualifier after
  * its last comma, classes every city and zone by where the text sits in their folded keys, and
- * sorts the hits by class, people, offset and name.
+ * sorts the hits by class, people, offset and name. A text that writes an offset from UTC
+ * ("utc+9", "-03:30") also finds the zones at that offset, and as a qualifier it narrows the
+ * search to them.
  */
 #include "datetime/TZoneCatalog.h"
 
@@ -167,6 +169,66 @@
     const QString Key = TZoneCatalog::Folded(Text);
     if (!Keys.contains(Key))
         Keys.append(Key);
+}
+
+// An offset from UTC in the parts a clock writes: -19800 seconds are '-', 5 hours and 30 minutes.
+struct TOffsetParts {
+    QChar Sign;
+    int Hours;
+    int Minutes;
+};
+
+TOffsetParts OffsetParts(int Seconds)
+{
+    const int Minutes = std::abs(Seconds) / 60;
+    return {QChar(Seconds < 0 ? u'-' : u'+'), Minutes / 60, Minutes % 60};
+}
+
+// The ways a user may write an offset: 19800 seconds give "+05:30", "+0530", "+5:30" and "+530";
+// a full hour also goes without its minutes ("+09", "+9").
+QStringList OffsetForms(int Seconds)
+{
+    const TOffsetParts Parts = OffsetParts(Seconds);
+    const QString Short = QString::number(Parts.Hours);
+    const QString Long = Short.rightJustified(2, u'0');
+    const QString Minutes = QString::number(Parts.Minutes).rightJustified(2, u'0');
+    // Zero is written with either sign.
+    const bool Zero = Parts.Hours == 0 && Parts.Minutes == 0;
+    const QString Signs = Zero ? QStringLiteral("+-") : QString(Parts.Sign);
+    QStringList Forms;
+    for (const QChar Sign : Signs) {
+        for (const QString& Hours : {Long, Short}) {
+            const QString Start = Sign + Hours;
+            Forms.append(Start + u':' + Minutes);
+            Forms.append(Start + Minutes);
+            if (Parts.Minutes == 0)
+                Forms.append(Start);
+        }
+    }
+    return Forms;
+}
+
+// The offset a folded text writes, in the spelling of OffsetForms: "utc+9", "gmt +9" and "(utc+9)"
+// give "+9". Empty when the text is not a sign followed by digits and colons only.
+QString OffsetText(QStringView Text)
+{
+    // The compatibility form makes full-width signs and digits plain ones.
+    QString Offset = Text.toString().normalized(QString::NormalizationForm_KC);
+    Offset.remove(u' ');
+    // The parentheses of a row of the list.
+    if (Offset.startsWith(u'('))
+        Offset.remove(0, 1);
+    if (Offset.endsWith(u')'))
+        Offset.chop(1);
+    if (Offset.startsWith(QLatin1String("utc")) || Offset.startsWith(QLatin1String("gmt")))
+        Offset.remove(0, 3);
+    // The typographic minus has no compatibility form.
+    Offset.replace(u'\u2212', u'-');
+    if (Offset.size() < 2 || (Offset[0] != u'+' && Offset[0] != u'-'))
+        return QString();
+    const bool Plain = std::all_of(Offset.cbegin() + 1, Offset.cend(),
+                                   [](QChar C) { return (C >= u'0' && C <= u'9') || C == u':'; });
+    return Plain ? Offset : QString();
 }
 
 } // namespace
@@ -415,6 +477,12 @@
     const TWithin In = Qualifier.isEmpty() ? TWithin() : Within(Qualifier);
     // "Kyiv," alone: the part before the comma, anywhere.
     const QStringView Narrowed = Comma >= 0 && Qualifier.isEmpty() ? Part : QStringView();
+    // One text to look for, with the classes worked out once for it.
+    struct TText {
+        QStringView Text;
+        std::vector<int> States;  // by state: the class its cities get from its name
+        std::vector<int> Offsets; // by zone: the class it gets from its offset at UtcMs
+    };
     struct THit {
         int Class;
         qint64 People;
@@ -440,35 +508,70 @@
             }
             return Classes;
         };
-        const std::vector<int> StateClass = StateClasses(Wanted);
-        // Needed only when the qualifier names a country or state; otherwise it stays empty and is
-        // never indexed.
-        const std::vector<int> PartStateClass = In.Any ? StateClasses(Part) : std::vector<int>();
-        const auto CityClass = [](const TCity& City, QStringView Text, const std::vector<int>& States) {
-            const int Class = BestRank(City.Keys, Text);
+        // An offset counts as the zone's row shows it at UtcMs: class 0 when written whole, class 1
+        // by its start ("+5" for "+5:30"). All -1 when Text is not an offset.
+        const auto OffsetClasses = [this, UtcMs](QStringView Text) {
+            std::vector<int> Classes(Zones_.size(), -1);
+            const QString Offset = OffsetText(Text);
+            if (Offset.isEmpty())
+                return Classes;
+            for (std::size_t z = 0; z < Zones_.size(); ++z)
+                Classes[z] = BestRank(OffsetForms(Zones_[z].Offset.SecondsAt(UtcMs)), Offset);
+            return Classes;
+        };
+        const TText Whole{Wanted, StateClasses(Wanted), OffsetClasses(Wanted)};
+        // "Kyiv,": used only when Narrowed is not empty. Its states are still those that the whole
+        // text names.
+        const TText Open{Narrowed, Whole.States, OffsetClasses(Narrowed)};
+        // "portland, -8": the qualifier may name an offset, which counts whole only, like a code.
+        const std::vector<int> QualifierOffsets = OffsetClasses(Qualifier);
+        const bool AnyOffset = std::find(QualifierOffsets.begin(), QualifierOffsets.end(), 0) != QualifierOffsets.end();
+        // Needed only when the qualifier names a country, a state or an offset; otherwise it stays
+        // empty and is never indexed.
+        const TText Placed = In.Any || AnyOffset ? TText{Part, StateClasses(Part), OffsetClasses(Part)} : TText();
+        // Whether the qualifier names this country, or the offset of this zone.
+        const auto Named = [&In, &QualifierOffsets](int Country, std::size_t Zone) {
+            return (In.Any && Country >= 0 && In.Countries[std::size_t(Country)]) || QualifierOffsets[Zone] == 0;
+        };
+        // The best class of an entry over the texts that hold for it. ClassOf gives its class for
+        // one text; Here tells whether the entry lies where the qualifier says, and only then is
+        // the part before the comma tried for it.
+        const auto BestClass = [&](const auto& ClassOf, bool Here) {
+            int Class = ClassOf(Whole);
+            if (!Narrowed.isEmpty())
+                Class = Better(Class, ClassOf(Open));
+            if (Here)
+                Class = Better(Class, ClassOf(Placed));
+            return Class;
+        };
+        const auto CityClass = [](const TCity& City, const TText& Look) {
+            const int Class = BestRank(City.Keys, Look.Text);
             // The state's class is used only when none of the city's own names match.
-            return Class < 0 && City.State >= 0 ? States[std::size_t(City.State)] : Class;
+            return Class < 0 && City.State >= 0 ? Look.States[std::size_t(City.State)] : Class;
         };
-        // A zone's names and ids count whole or by a word's start only.
-        const auto ZoneClass = [Better](const TZone& Zone, QStringView Text) {
-            const int Label = BestRank(Zone.Labels, Text);
+        // A zone answers by its city and region, by its names and ids, or by its offset.
+        const auto ZoneClass = [this, Better](std::size_t z, const TText& Look) {
+            const TZone& Zone = Zones_[z];
+            const int Label = BestRank(Zone.Labels, Look.Text);
             // Label rank 0 stays 0, ranks 1 and 2 become 2, and 3 or -1 stay as they are; the
             // better of this and the keys' rank wins.
             const int LabelClass = Label == 0 ? 0 : Label > 0 && Label <= 2 ? 2 : Label;
-            return Better(BestRank(Zone.Keys, Text), LabelClass);
+            const int NameClass = Better(BestRank(Zone.Keys, Look.Text), LabelClass);
+            return Better(NameClass, Look.Offsets[z]);
         };
         // The best class a city gives each zone: a zone it answers as well
         // is not listed twice.
         std::vector<int> ZoneCityClass(Zones_.size(), 4);
+        // The zones that hold a city of a state the qualifier names: a zone has no state itself.
+        std::vector<bool> ZoneInState(Zones_.size(), false);
         for (std::size_t c = 0; c < Cities_.size(); ++c) {
             const TCity& City = Cities_[c];
-            int Class = CityClass(City, Wanted, StateClass);
-            if (!Narrowed.isEmpty())
-                Class = Better(Class, CityClass(City, Narrowed, StateClass));
-            // Part is tried only for cities in a country or state the qualifier names.
-            if (In.Any && ((City.Country >= 0 && In.Countries[std::size_t(City.Country)])
-                           || (City.State >= 0 && In.States[std::size_t(City.State)])))
-                Class = Better(Class, CityClass(City, Part, PartStateClass));
+            const bool InState = In.Any && City.State >= 0 && In.States[std::size_t(City.State)];
+            // Marked before the city's own class is known: "-8, oregon" matches no city.
+            if (InState)
+                ZoneInState[std::size_t(City.Zone)] = true;
+            const int Class = BestClass([&](const TText& Look) { return CityClass(City, Look); },
+                                        InState || Named(City.Country, std::size_t(City.Zone)));
             if (Class < 0)
                 continue;
             ZoneCityClass[std::size_t(City.Zone)] = std::min(ZoneCityClass[std::size_t(City.Zone)], Class);
@@ -477,11 +580,10 @@
         }
         for (std::size_t z = 0; z < Zones_.size(); ++z) {
             const TZone& Zone = Zones_[z];
-            int Class = ZoneClass(Zone, Wanted);
-            if (!Narrowed.isEmpty())
-                Class = Better(Class, ZoneClass(Zone, Narrowed));
-            if (In.Any && Zone.Country >= 0 && In.Countries[std::size_t(Zone.Country)])
-                Class = Better(Class, ZoneClass(Zone, Part));
+            int Class = BestClass([&](const TText& Look) { return ZoneClass(z, Look); }, Named(Zone.Country, z));
+            // "-8, oregon": by a state only the offset counts, not the zone's names.
+            if (ZoneInState[z])
+                Class = Better(Class, Placed.Offsets[z]);
             // A zone is left out when one of its cities matched at its class or better: a city in
             // class 0 hides its zone in class 2.
             if (Class < 0 || ZoneCityClass[z] <= Class)
@@ -533,14 +635,13 @@
 QString TZoneCatalog::RowText(int Index, qint64 UtcMs)
 {
     // The offset of the entry's zone at UtcMs, so one city's row changes with summer time.
-    const int Seconds = OffsetAt(Index, UtcMs);
-    // The sign is shown apart: -19800 seconds gives 330 minutes, shown as "-05:30".
-    const int Minutes = std::abs(Seconds) / 60;
+    // Search matches offsets by the same parts, so what a row shows can be typed.
+    const TOffsetParts Offset = OffsetParts(OffsetAt(Index, UtcMs));
     //: A row of the time zone list. %1%2:%3: the sign, hours and minutes of the offset from UTC now;
     //: %4: the zone's place; %5: the zone's name in the tz database (keep it as it is)
     return QCoreApplication::translate("TZoneCatalog", "(UTC%1%2:%3) %4 — %5")
-        .arg(QChar(Seconds < 0 ? u'-' : u'+'))
-        .arg(Minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(Minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(Offset.Sign)
+        .arg(Offset.Hours, 2, 10, QLatin1Char('0'))
+        .arg(Offset.Minutes, 2, 10, QLatin1Char('0'))
         .arg(Place(Index), Id(Index));
 }
